The delivery tests have no case in which a client, while handling one message, sends another through the same list. The order of calls in that situation, and who still hears the outer message afterwards, is therefore unchecked. It is also awkward to write such a case, because a Recorder's action runs on every message unless it clears itself. I would like test clients to be able to react to a single message only, and cases that pin down nested delivery, including a client added before the inner message and one removed during it.

A Recorder writes its log entry and then calls onMessage if one is set. That action stays in place, so it runs again for every later message. The test where a removes b and adds late wants the action only once, and it gets this by assigning nullptr to a.onMessage as the last statement of the lambda.

That idiom is fragile. The assignment destroys the closure whose body is still executing, and it is harmless only because nothing captured is used afterwards. It also cannot serve a nested delivery. If the action called list.deliver first and cleared itself at the end, the inner message would reach a while onMessage was still set, and the action would start yet another delivery without end. If it cleared itself first, it would go on to use its captured references after the closure was gone.

Nested delivery deserves cases because the messages are synchronous calls, so a client that sends a message from its handler re-enters the list. DataClientList promises that a walk covers the clients registered when it starts and that it asks before each call whether the client is still registered. Two overlapping walks put both halves of that promise to the test, since each walk has its own starting point while they share the registrations.

I give Recorder a second public action, onNextMessage, which runs for one message. Before the call, std::exchange moves the function out of the member and leaves the member empty. The running closure then lives in the temporary returned by std::exchange until the call ends, and a nested message finds no action left to run. I considered passing the message number to onMessage so that an action could filter on it, but every existing lambda would have to accept a parameter that most have no use for. Keeping onMessage as it is leaves those actions valid. If both are set, the one-time action runs first. std::exchange needs the utility header, so I include it.

The first new case has a and b on the list, and a answers its next message by adding late and then delivering message 2. The outer call delivers message 1. The log must read a:1,0,0, then a:2,0,0, b:2,0,0 and late:2,0,0, and finally b:1,0,0. This shows that the inner delivery completes before the outer one goes on. It also shows that late takes part in the walk that starts after its registration but not in the one already running.

The second case has a, b and c. Here a delivers message 2 from its action, and c removes b when it hears its next message, which is message 2. By then b has already heard message 2, so the log starts with a:1,0,0, a:2,0,0, b:2,0,0, c:2,0,0. When the outer walk resumes, b is no longer registered and must be passed over, so the only remaining entry is c:1,0,0. An outer walk that relied on its starting list without asking again would wrongly log b:1,0,0, and one that lost its place after the removal could miss c.

The existing test with late moves to the one-time action, which makes its self-clearing statement unnecessary. Its expected log does not change: message 1 gives a:1,0,0 and triggers the removal and the addition, and message 2 gives a:2,0,0 and late:2,0,0 with no action running. With the present lines the same log results, but only because the nullptr assignment comes last.

The comment at the top of the file says that a client's onMessage action removes, adds or destroys clients. It has to mention the one-time action and the sending of a further message as well. The implementation of deliver still has to be checked against the new cases by running them, but both expectations follow directly from what the class promises, so I expect them to hold as the program stands.

@@ -1,14 +1,15 @@
 /*
  * Checks how DataClientList delivers a message to its clients, above all when the list changes
  * while a delivery is running. The Recorder clients of a test write to one shared log, so the
- * order of its entries is the order of the calls. A client's onMessage action removes, adds or
- * destroys clients in the middle of a delivery.
+ * order of its entries is the order of the calls. A client's onMessage or onNextMessage action
+ * removes, adds or destroys clients, or sends another message, in the middle of a delivery.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/system/DataClient.h"
@@ -29,11 +30,17 @@
         // runs, so a client that removes itself is still logged.
         log_.push_back(name_ + ":" + std::to_string(message) + "," + std::to_string(wParam) + "," +
                        std::to_string(lParam));
+        // Taken out of the member before the call, so a nested message does not run it again.
+        if (onNextMessage)
+            std::exchange(onNextMessage, nullptr)();
         if (onMessage)
             onMessage();
     }
 
+    // Runs on every message.
     std::function<void()> onMessage;
+    // Runs on one message only, before onMessage.
+    std::function<void()> onNextMessage;
 
 private:
     std::string name_;
@@ -107,14 +114,41 @@
     list.add(b);
     // a drops its neighbour and brings in a newcomer: b hears nothing more at once, the
     // newcomer only from the next message on.
-    a.onMessage = [&] {
+    a.onNextMessage = [&] {
         list.remove(b);
         list.add(late);
-        a.onMessage = nullptr;
     };
     list.deliver(1, 0, 0);
     list.deliver(2, 0, 0);
     EXPECT_EQ(log, (Log{"a:1,0,0", "a:2,0,0", "late:2,0,0"}));
+}
+
+TEST(DataClientList, NestedDeliveryFinishesBeforeTheOuterOneGoesOn) {
+    Log log;
+    Recorder a("a", log), b("b", log), late("late", log);
+    DataClientList list;
+    list.add(a);
+    list.add(b);
+    // The newcomer is on the list when message 2 starts, but comes too late for message 1.
+    a.onNextMessage = [&] {
+        list.add(late);
+        list.deliver(2, 0, 0);
+    };
+    list.deliver(1, 0, 0);
+    EXPECT_EQ(log, (Log{"a:1,0,0", "a:2,0,0", "b:2,0,0", "late:2,0,0", "b:1,0,0"}));
+}
+
+TEST(DataClientList, ClientRemovedDuringNestedDeliveryMissesTheOuterMessage) {
+    Log log;
+    Recorder a("a", log), b("b", log), c("c", log);
+    DataClientList list;
+    for (Recorder* r : {&a, &b, &c})
+        list.add(*r);
+    a.onNextMessage = [&] { list.deliver(2, 0, 0); };
+    // c hears message 2 first and drops b, whose turn for message 1 is still to come.
+    c.onNextMessage = [&] { list.remove(b); };
+    list.deliver(1, 0, 0);
+    EXPECT_EQ(log, (Log{"a:1,0,0", "a:2,0,0", "b:2,0,0", "c:2,0,0", "c:1,0,0"}));
 }
 
 TEST(DataClientList, ClientDestroyedDuringDeliveryIsNotCalled) {
